The tests for device records hardly cover a record's device path. For the published records they compare the vendor node's header and GUID, the device type and the end node, but they leave out the six bytes that tell one processor or module from another. A wrong socket number or locator would go unnoticed. Please cover the path's layout and its complete contents, and check that it survives the loss of the SMBIOS table. Also cover publishing: records whose paths differ stand side by side, a record whose path is taken is refused, and a record without an entry still has its path.

The device path is how the rest of the machine tells one record from another. TvqRecord.h describes it as a hardware vendor node with seven data bytes, followed by an end node. The first data byte is the device type. The next bytes identify the instance: the socket number of a processor or the system, or three CHAR16 locator characters of a module. Whatever is left is zero.

The present test reads 31 bytes and compares three parts of them: bytes 0 to 19, byte 20, and bytes 27 to 30. Its own comment says that bytes 21 to 26 are not checked. Those six bytes are exactly the instance, so the test establishes that a path belongs to a processor, but not to which processor.

A module with the locator A1 shows the difference. By the header, its data bytes should be 03 41 00 31 00 00 00. If the driver wrote 03 followed by six zeros, the present comparisons would all hold, because 03 is the only data byte they look at. With the whole path compared, the expected bytes contain 41 00 31 00 00 00 and the zeros no longer match.

I could write the instances down as literals for the three records of the minimal server. I prefer to derive them from the record, because the header defines the path in terms of the record: cpu.Socket, system.Socket or dimm.DeviceLocator. InstanceOf makes that relation explicit, and the test then doesn't depend on which locator the table happens to use. The limit is that a wrong Socket, copied faithfully into the path, passes here. That would be a fault in building the field, not in the path.

For a module, InstanceOf reads six bytes at DeviceLocator. The header promises three characters there, so the read covers what the field is documented to hold. For a processor or the system it puts the socket number first and five zeros behind it, which also covers the rule that the remaining bytes are zero.

Comparing the whole path at once replaces the three partial comparisons without losing any of them. DevicePathBytes writes the same header 01 04 1B 00, the same sixteen GUID bytes, the type, the instance and the same end node 7F FF 04 00. The test gets a longer name, since it now covers the instance as well as the type.

The layout tests walk packed structures field by field, and the device path deserves the same treatment. Its parts are a 4-byte node header, a vendor GUID of 16 bytes, seven bytes of data and another 4-byte node, 31 in all. I walk the node header and the vendor node separately, so that a failure names the member that moved instead of only reporting a wrong total. The sizes 31 and 6 become constants, because several tests now need them.

The table test unmaps the earlier tables and then asks each record for its blobs. The path should be just as independent of the table. I take a copy of every path before the new table is published and compare it afterwards. If a path lay inside the table, the later read would hit inaccessible memory, and if it were altered, the comparison would fail. The Get check stays as it is for each record.

Then there is publishing. PublishRecord is documented to return EFI_ALREADY_STARTED when another handle has the same device path, and that rule is what gives the instance bytes their weight. If two modules got equal paths, the second one would not be published at all. So I want both sides of the rule covered with records built by hand, where I control each byte.

For the accepted side I use five paths. Processor 1 and processor 2 differ in the instance only, and processor 1 and system 1 differ in the type only. The modules A1 and A10 differ in the third character only, at byte 25 of the path. All five calls should succeed, and the harness returns the handles in order of installation, so I can match each one to its record and its path. I also expect an entry on each, since no allocation is made to fail there.

For the refused side I copy the bytes of one path into a second vector and give each record its own vector. The two DevicePath pointers then differ while the contents are equal, which shows that the contents decide. The first call should return EFI_SUCCESS and the second EFI_ALREADY_STARTED. Afterwards a single handle should remain, with the first record and the first path on it, so a half-installed second handle would show up too. I don't pin down what happens to the memory of the refused record's entry, because the documentation of PublishRecord says nothing about it.

The existing test for a missing entry uses a path that consists of the end node alone, which is not a path that any record has. I give it the path of system 1 instead. Its allocation failure and its existing expectations stay, and it gains one more: the device path is on the handle although the entry is not. The documentation says that null is installed in the entry's place, so the path that follows it should still arrive.

These tests need hand-built records with a path, so the Record fixture gets a small helper, NewRecordAt, which takes the device type from byte 20 of the path. Type and path therefore cannot contradict each other in a test. The helper stores a pointer into the caller's vector, so that vector has to live for as long as the record is used. In each test it is a local that is not resized afterwards, and the comment on the helper states the requirement.

The driver itself does not change. The expectations rest on the documented format of the path and the documented results of PublishRecord, so what still has to be confirmed is a run of the suite. The refused case needs the most attention there: this harness reports assertions nobody took, and I assume that PublishRecord probably just returns the status without raising one.

@@ -53,6 +53,12 @@
 // 8 + 8 + 1 bytes of the generic part. Each device type's own fields begin right at offset 17,
 // unaligned.
 constexpr size_t kGenericSize = 17;
+
+// A record's device path: 20 bytes of vendor node header and GUID, 7 of data, 4 of end node.
+constexpr size_t kDevicePathSize = 31;
+
+// The first data byte of the path is the device type. The other six identify the instance.
+constexpr size_t kInstanceSize = 6;
 
 TEST(RecordLayout, BeginsWithTheSignatureAndEndsWithTheSameTailForAllTypes) {
   // Protocol therefore lies at offset 176, the boundary that HasItsFourOperationsAndIsValid
@@ -150,6 +156,20 @@
                kGenericSize, sizeof(TVQ_SYSTEM));
 }
 
+TEST(RecordLayout, OfTheDevicePath) {
+  // The header that every node begins with, and that is all there is of the end node.
+  ExpectPacked(
+      {FIELD(EFI_DEVICE_PATH_PROTOCOL, Type, 1), FIELD(EFI_DEVICE_PATH_PROTOCOL, SubType, 1),
+       FIELD(EFI_DEVICE_PATH_PROTOCOL, Length, 2)},
+      0, sizeof(EFI_DEVICE_PATH_PROTOCOL));
+  ExpectPacked({FIELD(VENDOR_DEVICE_PATH, Header, 4), FIELD(VENDOR_DEVICE_PATH, Guid, 16)}, 0,
+               sizeof(VENDOR_DEVICE_PATH));
+  ExpectPacked({FIELD(TVQ_DEVICE_PATH, Vendor, 20), FIELD(TVQ_DEVICE_PATH, Data, 1 + kInstanceSize),
+                FIELD(TVQ_DEVICE_PATH, End, 4)},
+               0, sizeof(TVQ_DEVICE_PATH));
+  EXPECT_EQ(sizeof(TVQ_DEVICE_PATH), kDevicePathSize);
+}
+
 TEST(RecordLayout, OfTheSystemsEntries) {
   // The entry structures referenced by the system record start at offset 0 and carry no padding
   // either.
@@ -179,9 +199,48 @@
 
 #undef FIELD
 
+// --- Device paths ---
+
+// The device path of a record of this type and instance, byte by byte.
+std::vector<UINT8> DevicePathBytes(UINT8 deviceType, const std::vector<UINT8>& instance) {
+  EXPECT_EQ(instance.size(), kInstanceSize);
+  ByteWriter path;
+  // Vendor node: type 0x01, subtype 0x04, length 27 with its data, and the vendor GUID.
+  path.U8(0x01).U8(0x04).U16(27);
+  path.Bytes({0x96, 0x2E, 0x08, 0xEA, 0x4B, 0xB6, 0xB3, 0x48, 0xA1, 0x53, 0x0A, 0x0F, 0xE8, 0xBF,
+              0x90, 0x5E});
+  path.U8(deviceType).Bytes(instance);
+  // End-of-path node: type 0x7F, subtype 0xFF, length 4.
+  path.U8(0x7F).U8(0xFF).U16(4);
+  return path.Written();
+}
+
+// The instance bytes that follow from the record's own fields.
+std::vector<UINT8> InstanceOf(const smTVQ* record) {
+  const UINT8 deviceType = record->device.generic.DeviceType;
+  if (deviceType == TVQ_DEVICE_TYPE_DIMM) {
+    // The three 16-bit characters of the locator.
+    return BytesAt(record->device.dimm.DeviceLocator, kInstanceSize);
+  }
+  // The socket number, and zeros behind it.
+  std::vector<UINT8> instance(kInstanceSize, 0);
+  instance[0] = deviceType == TVQ_DEVICE_TYPE_CPU ? record->device.cpu.Socket
+                                                  : record->device.system.Socket;
+  return instance;
+}
+
 // --- Texts that are not known or too long ---
 
-class Record : public DocumentTest {};
+class Record : public DocumentTest {
+ protected:
+  // A record with this device path and of the type that the path states. The record points at the
+  // caller's bytes, which must stay in place as long as it is used.
+  smTVQ* NewRecordAt(std::vector<UINT8>& path) {
+    smTVQ* record = NewRecord(path[OFFSET_OF(TVQ_DEVICE_PATH, Data)]);
+    record->DevicePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path.data());
+    return record;
+  }
+};
 
 // A record that has only its type set, checked for all three known types.
 TEST_F(Record, WithoutAMarketingNameStillYieldsBlobsAndDocument) {
@@ -323,20 +382,12 @@
   }
 }
 
-TEST_F(PublishedRecords, HaveADevicePathOfTheirDeviceType) {
+TEST_F(PublishedRecords, HaveADevicePathOfTheirDeviceTypeAndInstance) {
   for (const RecordHandle& published : mRecords) {
-    // 31 bytes: the 27-byte vendor node (type 0x01, subtype 0x04, length 0x001B), followed by the
-    // 4-byte end node.
-    const std::vector<UINT8> path = BytesAt(published.devicePath, 31);
-    EXPECT_EQ(std::vector<UINT8>(path.begin(), path.begin() + 20),
-              (std::vector<UINT8>{0x01, 0x04, 0x1B, 0x00, 0x96, 0x2E, 0x08, 0xEA, 0x4B, 0xB6,
-                                  0xB3, 0x48, 0xA1, 0x53, 0x0A, 0x0F, 0xE8, 0xBF, 0x90, 0x5E}));
-    // Byte 20 is the first byte after the node's header and GUID, and it holds the device type.
-    // Bytes 21 to 26 are not checked.
-    EXPECT_EQ(path[20], published.record->device.generic.DeviceType);
-    // End-of-path node: type 0x7F, subtype 0xFF, length 4.
-    EXPECT_EQ(std::vector<UINT8>(path.begin() + 27, path.end()),
-              (std::vector<UINT8>{0x7F, 0xFF, 0x04, 0x00}));
+    // All 31 bytes, from the header of the vendor node to the end node.
+    EXPECT_EQ(BytesAt(published.devicePath, kDevicePathSize),
+              DevicePathBytes(published.record->device.generic.DeviceType,
+                              InstanceOf(published.record)));
   }
 }
 
@@ -369,21 +420,24 @@
 }
 
 // Nothing is read from the SMBIOS table again after the build.
-TEST_F(PublishedRecords, KeepTheirTextsWhenTheTableIsGone) {
-  // A new table is published and every earlier one unmapped, so only the texts the records already
-  // hold remain readable.
+TEST_F(PublishedRecords, KeepTheirTextsAndDevicePathsWhenTheTableIsGone) {
+  std::vector<std::vector<UINT8>> paths;
+  for (const RecordHandle& published : mRecords) {
+    paths.push_back(BytesAt(published.devicePath, kDevicePathSize));
+  }
+  // A new table is published and every earlier one unmapped, so only the texts and device paths
+  // the records already hold remain readable.
   mHarness.Publish(Table());
   mHarness.UnmapEarlierTables();
-  for (const RecordHandle& published : mRecords) {
-    EXPECT_EQ(mHarness.Get(published).status, EFI_SUCCESS);
+  for (size_t i = 0; i < mRecords.size(); ++i) {
+    EXPECT_EQ(mHarness.Get(mRecords[i]).status, EFI_SUCCESS);
+    EXPECT_EQ(BytesAt(mRecords[i].devicePath, kDevicePathSize), paths[i]);
   }
 }
 
 TEST_F(Record, IsPublishedWithoutAnEntryWhenThereIsNoMemoryForIt) {
-  // A device path made of the end node alone.
-  std::vector<UINT8> path = ByteWriter().U8(0x7F).U8(0xFF).U16(4).Written();
-  smTVQ* record = NewRecord(TVQ_DEVICE_TYPE_SYSTEM);
-  record->DevicePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path.data());
+  std::vector<UINT8> path = DevicePathBytes(TVQ_DEVICE_TYPE_SYSTEM, {1, 0, 0, 0, 0, 0});
+  smTVQ* record = NewRecordAt(path);
   // Fails the next allocation of the driver, which is the one for the entry.
   FailAllocation(1);
   // Publishing still succeeds without the entry.
@@ -392,8 +446,48 @@
   ASSERT_EQ(published.size(), 1u);
   EXPECT_EQ(published[0].record, record);
   EXPECT_EQ(published[0].protocol, InventoryOf(record));
-  // The record and its protocol are installed, but no entry interface is.
+  EXPECT_EQ(published[0].devicePath, record->DevicePath);
+  // The record, its protocol and its device path are installed, but no entry interface is.
   EXPECT_EQ(published[0].entryInterface, nullptr);
+}
+
+TEST_F(Record, IsPublishedBesideOthersWhoseDevicePathsDiffer) {
+  // The first two differ in the instance alone, the first and the third in the type alone, and the
+  // modules A1 and A10 in the third character of the locator alone.
+  std::vector<UINT8> paths[] = {
+      DevicePathBytes(TVQ_DEVICE_TYPE_CPU, {1, 0, 0, 0, 0, 0}),
+      DevicePathBytes(TVQ_DEVICE_TYPE_CPU, {2, 0, 0, 0, 0, 0}),
+      DevicePathBytes(TVQ_DEVICE_TYPE_SYSTEM, {1, 0, 0, 0, 0, 0}),
+      DevicePathBytes(TVQ_DEVICE_TYPE_DIMM, {'A', 0, '1', 0, 0, 0}),
+      DevicePathBytes(TVQ_DEVICE_TYPE_DIMM, {'A', 0, '1', 0, '0', 0}),
+  };
+  std::vector<smTVQ*> records;
+  for (std::vector<UINT8>& path : paths) {
+    records.push_back(NewRecordAt(path));
+    EXPECT_EQ(PublishRecord(records.back()), EFI_SUCCESS);
+  }
+  const std::vector<RecordHandle> published = mHarness.Records();
+  ASSERT_EQ(published.size(), records.size());
+  for (size_t i = 0; i < published.size(); ++i) {
+    EXPECT_EQ(published[i].record, records[i]) << i;
+    EXPECT_EQ(published[i].devicePath, records[i]->DevicePath) << i;
+    EXPECT_NE(published[i].entryInterface, nullptr) << i;
+  }
+}
+
+TEST_F(Record, IsRefusedWhenItsDevicePathIsTaken) {
+  // Equal bytes at two addresses: the contents of a path decide, not where it lies.
+  std::vector<UINT8> path = DevicePathBytes(TVQ_DEVICE_TYPE_SYSTEM, {1, 0, 0, 0, 0, 0});
+  std::vector<UINT8> samePath = path;
+  smTVQ* first = NewRecordAt(path);
+  smTVQ* second = NewRecordAt(samePath);
+  ASSERT_EQ(PublishRecord(first), EFI_SUCCESS);
+  EXPECT_EQ(PublishRecord(second), EFI_ALREADY_STARTED);
+  // Nothing of the second record is left on a handle, and the first one stands as before.
+  const std::vector<RecordHandle> published = mHarness.Records();
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].record, first);
+  EXPECT_EQ(published[0].devicePath, first->DevicePath);
 }
 
 }  // namespace
